The customer rules tests cover adding, editing and deleting customers, but no case asks the data module who stands above a customer or gives a customer another sponsor. A wrong walk up the sponsors, or a move that puts a customer below itself, would go unnoticed here.

Please cover both: chains that reach the top, unknown identifiers, damaged tables that loop, moves that succeed, moves into the customer's own downline, and how the level view and the delete refusal follow a move. New customers should also be checked for their whole chain. Existing checks must stay as strict.

The header comment says that this file is about customers added, edited and deleted through the level view and the chooser list. The sponsor relation is behind all of that: the level view lists the children of one sponsor, and a customer with a group cannot be deleted. Yet the tests read the relation only one step at a time, from the `id_customer` column of a single row. I want the file to cover the relation as a structure that can be walked and changed.

The data module already offers both operations. `sponsorChain` walks up from an identifier and returns `ids`, nearest first, with a `looped` flag for a damaged table. `moveCustomer` gives a customer another sponsor and answers `Moved` or `IntoOwnDownline`. Their contracts are written at the declarations in DataU.h, so my expectations can come from those contracts and not from guesses about the implementation.

The insert case under a selected node shows how narrow the present check is. For customer '7' it reads `id_customer` and expects "1". That proves the stored column, but it does not prove that the row is connected to the rest of the tree. With the new lines the same customer must also give the chain "7", "1", and then the empty identifier of the top. A row whose direct sponsor is right but whose walk stops early now fails here.

The insert under the root has a similar gap. It checks that the sponsor of '9' is not null and that it is the empty string, and both checks matter, so I leave them as they stand. I add that the chain of '9' is "9" followed by the empty identifier. That ties the stored empty string to its meaning, which is that the customer is at the top.

For the move cases I need to look at more than one level of the tree in a single test. The present `level` helper sets the parameter and then calls `open`, which is enough when a test opens the view once. On a view that is already open, `open` is probably a no-op, so a second call could leave the rows of the first sponsor in place. The helper therefore closes the view first when it is active. The `isActive` test means that a first call does exactly what it does today.

I considered calling `requery` in the move tests, since it reads the rows again. However, each test would then have to know whether the view is already open, and the helper's promise to open the level under `id` would still hold only on the first call. Closing inside the helper keeps that promise for every call, and the tests can simply ask for `level("1")` and then `level("")`.

Two small helpers keep the cases readable. `sponsorOf` reads the stored sponsor as a `QVariant`, so a caller can still tell a null from an empty string. `shownIds` collects the identifiers the view shows. The chooser list test already contains that loop inline, so I let it use the helper. It still expects exactly "1" and "4" in that order, and the comment about the refreshed view and its current row remains true.

The plain chain case covers the ordinary ends of a walk. Customer '2' is under '1', whose sponsor is null, so its chain is "2", "1" and the empty identifier, with `looped` false. Customer '3' has an empty-string sponsor and gives "3" and the empty identifier. These two ends are stored differently but must look the same to a caller. The identifier '99' belongs to no customer, and the contract says that only the identifier itself comes back.

The damaged table needs its own case, because a walk that never ends is the worst result here. I make '1' and '2' sponsor each other with a direct update, since `moveCustomer` is meant to refuse that. I start one walk inside the loop at '2' and another below it at '3'. Both must set `looped`. I compare only the leading identifiers, because the contract does not say outright whether the repeated one is listed again at the end.

The simplest move puts '3' under '1'. The answer must be `Moved`, the stored sponsor must be "1", level '1' must show "2" and "3", and the top level must show only "1". I read the levels after the move because the contract of `moveCustomer` does not promise to refresh a view that is open at that moment. A test should not invent that promise.

Moving a customer to the top should carry the downline along, because only the moved customer's own sponsor changes. I add '4' under '2' and move '2' to the empty sponsor. Level '1' is then empty, and the chain of '4' becomes "4", "2" and the empty identifier. Afterwards '1' can go under '2', which would have been refused before the move. That last step shows that the check works on the current table and not on an older picture of it.

The refusal has three different targets that matter: the customer itself, its direct child and a deeper descendant. With '4' under '2' under '1', I try to move '1' under each of "1", "2" and "4". Every attempt must answer `IntoOwnDownline` and leave the sponsor of '1' null. At the end the sponsors of '2' and '4' must still be "1" and "2". A check that compared only the target itself and its direct sponsor would pass the first two targets and fail on "4", which is why the deep one is included.

The last case connects moves to the delete rule, which is this file's real subject. After '2' moves from '1' to '3', customer '3' has a group and deleting it must be refused with one error. Customer '1' no longer has a group, so a confirmed delete must remove its row and its tree node, leaving "3" in the view. I match the messages up to the identifier, because that is what this case is about, and I also check that the refusal speaks of a group.

None of this needs a change outside the tests, and the existing expectations keep their strength. The main thing to watch is row order. I have not assumed how the level view sorts, so I chose the expected lists so that order by identifier and order of insertion agree. The header comment gains the mention of moves, since the file's scope now includes them.

@@ -1,5 +1,6 @@
 // Customers added, edited and deleted through the level view and the chooser
-// list, with the dialog and the sponsor tree played by fakes.
+// list, and moved from one sponsor to another, with the dialog and the sponsor
+// tree played by fakes.
 #include "DataU.h"
 #include "Messages.h"
 #include "OrgTree.h"
@@ -70,9 +71,26 @@
         return statement.step() ? statement.value(0) : QVariant();
     }
 
-    /// Opens the level view under sponsor `id`.
+    // The stored sponsor of customer `id`; a null stays distinct from the empty string.
+    QVariant sponsorOf(const QString &id)
+    {
+        return scalar("select id_customer from customer where id = '" + id + "'");
+    }
+
+    // The customer identifiers `ds` shows, in its order, without moving its cursor.
+    static QStringList shownIds(Dataset *ds)
+    {
+        QStringList ids;
+        for (int i = 0; i < ds->recordCount(); ++i)
+            ids << ds->valueAt(i, ds->field("id")).toString();
+        return ids;
+    }
+
+    /// Opens the level view under sponsor `id`, closing it first when it shows another level.
     Dataset *level(const QString &id)
     {
+        if (data->qCustomer2->isActive())
+            data->qCustomer2->close();
         // The parameter is set before open, so the view lists the children of `id`. With "" it
         // lists the root level, which holds both null and empty sponsors ('1' and '3').
         data->qCustomer2->param("id").setValue(id);
@@ -110,7 +128,8 @@
     EXPECT_EQ(port.dialogCaptions, QStringList({"New Customer"}));
     EXPECT_EQ(port.coordinators, QStringList({"1 Ivanov"}));
     // The new customer's sponsor is the id of the open level, not taken from the dialog.
-    EXPECT_EQ(scalar("select id_customer from customer where id = '7'").toString(), "1");
+    EXPECT_EQ(sponsorOf("7").toString(), "1");
+    EXPECT_EQ(data->sponsorChain("7").ids, QStringList({"7", "1", ""}));
     // The node text is the id, a space and the name.
     EXPECT_EQ(tree.calls, QStringList({"add 7|7 Smirnov"}));
 
@@ -129,7 +148,9 @@
     ds->append();
     // The first check proves the sponsor is not null and the second that it is the empty string.
     EXPECT_EQ(scalar("select id_customer is null from customer where id = '9'").toInt(), 0);
-    EXPECT_EQ(scalar("select id_customer from customer where id = '9'").toString(), "");
+    EXPECT_EQ(sponsorOf("9").toString(), "");
+    // Nobody but the top is above the new customer.
+    EXPECT_EQ(data->sponsorChain("9").ids, QStringList({"9", ""}));
 }
 
 TEST_F(CustomerRulesTest, GeneratedIdentifier_HighestAmongTheLongestPlusOne)
@@ -260,12 +281,9 @@
     ASSERT_TRUE(data->qCustomer->locate("id", QStringLiteral("3")));
     port.expectConfirm(true);
     data->qCustomer->remove();
-    QStringList shown;
-    for (int i = 0; i < ds->recordCount(); ++i)
-        shown << ds->valueAt(i, ds->field("id")).toString();
     // The delete through the chooser list also refreshes the level view, which keeps '4' as its
     // current row.
-    EXPECT_EQ(shown, QStringList({"1", "4"}));
+    EXPECT_EQ(shownIds(ds), QStringList({"1", "4"}));
     EXPECT_EQ(ds->field("id")->asString(), "4");
 
     // The current customer itself deleted: the view shows what is left.
@@ -275,6 +293,82 @@
     EXPECT_EQ(ds->recordCount(), 1);
     // When the current customer itself is deleted, the view moves to the one row left, '1'.
     EXPECT_EQ(ds->field("id")->asString(), "1");
+}
+
+TEST_F(CustomerRulesTest, SponsorChain_NearestFirstUpToTheTop)
+{
+    const TData::SponsorChain chain = data->sponsorChain("2");
+    // '1' has a null sponsor and '3' an empty one; both walks end with the empty identifier.
+    EXPECT_EQ(chain.ids, QStringList({"2", "1", ""}));
+    EXPECT_FALSE(chain.looped);
+    EXPECT_EQ(data->sponsorChain("3").ids, QStringList({"3", ""}));
+    // An identifier that no customer has gives only itself.
+    EXPECT_EQ(data->sponsorChain("99").ids, QStringList({"99"}));
+}
+
+TEST_F(CustomerRulesTest, SponsorChain_DamagedTableStopsAtTheLoop)
+{
+    // '1' and '2' sponsor each other, and '3' hangs below the loop.
+    data->ADOConnection.execute("update customer set id_customer = '2' where id in ('1', '3')");
+    const TData::SponsorChain inside = data->sponsorChain("2");
+    EXPECT_TRUE(inside.looped);
+    EXPECT_EQ(inside.ids.mid(0, 2), QStringList({"2", "1"}));
+    const TData::SponsorChain below = data->sponsorChain("3");
+    EXPECT_TRUE(below.looped);
+    EXPECT_EQ(below.ids.mid(0, 3), QStringList({"3", "2", "1"}));
+}
+
+TEST_F(CustomerRulesTest, MoveCustomer_LevelsShowItUnderTheNewSponsor)
+{
+    EXPECT_EQ(data->moveCustomer("3", "1"), TData::SponsorMove::Moved);
+    EXPECT_EQ(sponsorOf("3").toString(), "1");
+    EXPECT_EQ(shownIds(level("1")), QStringList({"2", "3"}));
+    EXPECT_EQ(shownIds(level("")), QStringList({"1"}));
+}
+
+TEST_F(CustomerRulesTest, MoveCustomerToTheTop_TakesItsDownlineAlong)
+{
+    data->ADOConnection.execute("insert into customer (id, id_customer, sname) values ('4', '2', 'Deep')");
+    EXPECT_EQ(data->moveCustomer("2", ""), TData::SponsorMove::Moved);
+    EXPECT_EQ(shownIds(level("")), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(level("1")->isEmpty());
+    EXPECT_EQ(data->sponsorChain("4").ids, QStringList({"4", "2", ""}));
+    // '2' is no longer below '1', so '1' may now go under it.
+    EXPECT_EQ(data->moveCustomer("1", "2"), TData::SponsorMove::Moved);
+    EXPECT_EQ(sponsorOf("1").toString(), "2");
+}
+
+TEST_F(CustomerRulesTest, MoveCustomerIntoOwnDownline_RefusedAndNothingStored)
+{
+    data->ADOConnection.execute("insert into customer (id, id_customer, sname) values ('4', '2', 'Deep')");
+    // The customer itself, its direct child and a deeper descendant.
+    for (const char *sponsor : {"1", "2", "4"}) {
+        SCOPED_TRACE(sponsor);
+        EXPECT_EQ(data->moveCustomer("1", sponsor), TData::SponsorMove::IntoOwnDownline);
+        EXPECT_TRUE(sponsorOf("1").isNull());
+    }
+    EXPECT_EQ(sponsorOf("2").toString(), "1");
+    EXPECT_EQ(sponsorOf("4").toString(), "2");
+}
+
+TEST_F(CustomerRulesTest, DeleteAfterMove_GroupRuleFollowsTheNewSponsor)
+{
+    tree.nodes = QStringList({"1", "2", "3"});
+    ASSERT_EQ(data->moveCustomer("2", "3"), TData::SponsorMove::Moved);
+    Dataset *ds = level("");
+    // '3' has a group now.
+    ASSERT_TRUE(ds->locate("id", QStringLiteral("3")));
+    EXPECT_THROW(ds->remove(), db::AbortError);
+    ASSERT_EQ(port.errors.size(), 1);
+    EXPECT_TRUE(port.errors.first().startsWith("The customer 3 "));
+    EXPECT_TRUE(port.errors.first().contains("has a group"));
+    // '1' has lost its only customer and can be deleted.
+    ASSERT_TRUE(ds->locate("id", QStringLiteral("1")));
+    port.expectConfirm(true);
+    ds->remove();
+    EXPECT_EQ(scalar("select count(*) from customer where id = '1'").toInt(), 0);
+    EXPECT_EQ(shownIds(ds), QStringList({"3"}));
+    EXPECT_EQ(tree.calls, QStringList({"remove 1"}));
 }
 
 TEST_F(CustomerRulesTest, FormatMessage_FillsPlaceholdersInOrder)
